A texture whose surface is wider or taller than the render device allows never reaches the device. SDL refuses it, Handle logs "cannot upload" and returns null for as long as that device is open, so a valid picture is missing on weaker graphics hardware. Such a texture should still be drawn, with less detail along the side that is too long, and without dark fringes around transparent parts. Later pixel changes must reach the device copy too, and streaming textures need the same treatment. Width, Height and the pixels in memory stay at full size. The log should warn when detail is lost.

Handle creates the device texture at exactly the size of the surface. For a streaming texture it passes pixels_->w and pixels_->h to SDL_CreateTexture, and otherwise it calls SDL_CreateTextureFromSurface on pixels_. SDL renderers report a largest texture width and height, and SDL refuses a texture that exceeds either of them. Nothing in Handle looks at those limits.

The refusal lasts. handleGeneration_ is set to the current generation before the texture is created, so later calls take the early branch and return the null handle_. That is deliberate, because it keeps the warning to one per device. For an oversized surface, however, it means the picture has no device copy until another device is opened.

The pixels themselves are fine, and only the device is too small for them. A softer picture is much better than none, so I want Handle to upload a reduced copy when the surface does not fit. The reduction has to stay inside the device copy, because Width, Height, Pixels and PixelAt describe the surface and callers compute with them.

That separation works because drawing uses texture coordinates that run from 0 to 1. DrawList passes the handle to SDL_RenderGeometry and multiplies u by Width to count texels, and TrailRenderer divides by Height to get v. Neither needs the device copy to have the same number of pixels as the surface. A caller that took pixel rectangles from the handle's own size would be affected, and that probably has to be checked once across the program.

It also means that the two sides can be limited independently. A 16384x512 surface on a device that takes 8192 becomes 8192x512 rather than 8192x256. Scaling both sides by one factor would throw away rows that the device can hold, with no benefit, since u and v are separate. A reported limit of 0 means that the renderer states none, so I leave that side alone. If SDL_GetRendererInfo fails, I keep the full size, and creation behaves as it does today.

For the reduction I considered SDL's own scaled blit, but it picks single pixels, which makes thin lines vanish. An average over a box of surface pixels is better, and the boxes can be defined with integers: device column i starts at surface column i * full / reduced, rounded down. Every surface pixel then belongs to exactly one box, and since reduced is never larger than full, each box contains at least one pixel. The products use int64_t, because two large sides multiplied together could overflow an int.

The average has to weight colour by alpha. Take a box of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. With the weights, red is 255 * 255 / 255 = 255, and alpha is (255 + 1) / 2 = 128. If the whole box is transparent there is nothing to weight by, so I keep the colour of its first pixel, because linear filtering can still mix that colour into a visible neighbour.

Partial updates are the part that is easy to miss. The early branch sends the rectangle in changed_ straight to SDL_UpdateTexture in surface coordinates. On a reduced copy that rectangle would land in the wrong place or fall outside the texture. It has to be converted, and the device pixels it touches have to be averaged again from the surface.

The conversion rounds the start down and the end up. With a surface 16384 rows high and a device copy of 8192 rows, a change of rows 101 up to but not including 111 becomes device rows 50 up to but not including 56. Device row 50 averages surface rows 100 and 101, so it must be sent even though only one of the two changed. For ratios that are not whole numbers, the start can lie one pixel too early, which costs a little work and does no harm.

The update needs to know the size of the device copy. The class has no member for it, but SDL_QueryTexture returns it from the handle, so the texture itself is the record and there is no second value to keep in step. If that size equals the surface size, the update sends the same rectangle with the same pitch as today, so textures that fit follow the old path. I initialise the size with that of the surface, so a failed query also ends up there.

Reducing needs temporary memory, which can fail. During creation, a failed reduction leaves handle_ null, and the existing "cannot upload" warning covers it with SDL's error text. During an update there is still a usable device copy that is merely out of date. In that case I return it and leave changed_ as it is, so the next call tries again instead of losing the change.

A streaming texture follows the same route. It is created at the reduced size, and its first pixels come from the reduced surface. When a whole frame is rewritten, the entire frame is averaged on each update. That costs processor time, but it happens only for a video larger than the device takes, and such a video has no device copy at all today.

Losing detail should not be silent, so a successful but reduced upload logs a warning with both sizes. It sits in the creation path, so it appears once per upload and not every frame. A surface of 10000x600 on a device with a limit of 8192 currently logs "cannot upload" and returns null. Afterwards it returns a texture of 8192x600, counts one upload and logs the two sizes. The comment in GrowHeight that the device texture has the old size also needs correcting, because a reduced copy never had that size.

A test should read the limits of the open renderer and, where the width limit is above 0, make a surface one pixel wider. It should expect a handle that is not null, a queried width equal to the limit, and an unchanged Width. A second case should paste into such a texture and check that the pasted colour arrives at the matching place. A texture that fits should keep a device copy of exactly its own size. Where a renderer states no limit, as SDL's software renderer probably does, the oversized cases have to be skipped.

@@ -3,13 +3,15 @@
  * called. Changed pixels are gathered in one rectangle, which the next Handle call sends and
  * clears. A generation number ties the device copy to the device that made it; when the numbers
  * differ, Handle builds a new copy from the surface. The optional grey copy is a second texture
- * that Paste and GrowHeight update along with the coloured one.
+ * that Paste and GrowHeight update along with the coloured one. A surface larger than the device
+ * takes is averaged down for the device copy only; the surface keeps its full size.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,97 @@
   // The weights add up to 1, so white stays 255; the added 0.5 rounds to nearest, and pure red
   // (76.245) becomes 76.
   return static_cast<uint8_t>(0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2] + 0.5f);
+}
+
+// Size of the device copy of a surface. Each side is limited on its own: texture coordinates run
+// from 0 to 1, so one side can shrink while the other keeps all its detail.
+SDL_Point DeviceSize(SDL_Renderer* renderer, const SDL_Surface* pixels) {
+  SDL_Point size{pixels->w, pixels->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// First surface column (or row) averaged into column (or row) `i` of the device copy; the box ends
+// where the next one starts, so every surface pixel belongs to exactly one box.
+int BoxStart(int i, int full, int reduced) {
+  return int(int64_t(i) * full / reduced);
+}
+
+// The pixels of a device copy of `size` that the surface pixels of `r` go into: the start is
+// rounded down and the end up, so pixels that are only partly covered are included.
+SDL_Rect ReducedRect(const SDL_Rect& r, const SDL_Surface* pixels, SDL_Point size) {
+  const auto start = [](int at, int full, int reduced) {
+    return int(int64_t(at) * reduced / full);
+  };
+  const auto end = [](int at, int full, int reduced) {
+    return int((int64_t(at) * reduced + full - 1) / full);
+  };
+  const int x0 = start(r.x, pixels->w, size.x), y0 = start(r.y, pixels->h, size.y);
+  return {x0, y0, end(r.x + r.w, pixels->w, size.x) - x0, end(r.y + r.h, pixels->h, size.y) - y0};
+}
+
+// Averages the pixels of a box into one. Colours count by their alpha, so that transparent pixels
+// do not darken the edge of a picture.
+void AverageBox(const SDL_Surface* pixels, const SDL_Rect& box, uint8_t* out) {
+  const auto* first =
+      static_cast<const uint8_t*>(pixels->pixels) + box.y * pixels->pitch + box.x * 4;
+  uint64_t sum[3] = {};
+  uint64_t alpha = 0;
+  for (int y = 0; y < box.h; ++y) {
+    const uint8_t* p = first + y * pixels->pitch;
+    for (int x = 0; x < box.w; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(box.w) * uint64_t(box.h);
+  // A box with nothing visible keeps the colour of its first pixel: linear filtering may still mix
+  // it into a visible neighbour.
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// The pixels `part` of a device copy of `size`, averaged from the surface; null without memory.
+SDL_Surface* Reduce(const SDL_Surface* pixels, const SDL_Rect& part, SDL_Point size) {
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!reduced) return nullptr;
+  for (int y = 0; y < part.h; ++y) {
+    auto* out = static_cast<uint8_t*>(reduced->pixels) + y * reduced->pitch;
+    const int top = BoxStart(part.y + y, pixels->h, size.y);
+    const int bottom = BoxStart(part.y + y + 1, pixels->h, size.y);
+    for (int x = 0; x < part.w; ++x, out += 4) {
+      const int left = BoxStart(part.x + x, pixels->w, size.x);
+      const int right = BoxStart(part.x + x + 1, pixels->w, size.x);
+      AverageBox(pixels, {left, top, right - left, bottom - top}, out);
+    }
+  }
+  return reduced;
+}
+
+// Sends the surface pixels of `r` to the device copy; false when a reduced copy needs memory that
+// cannot be had.
+bool SendRect(SDL_Texture* handle, const SDL_Surface* pixels, const SDL_Rect& r) {
+  // The device copy knows its own size, so whether it was reduced is not kept anywhere else.
+  SDL_Point size{pixels->w, pixels->h};
+  SDL_QueryTexture(handle, nullptr, nullptr, &size.x, &size.y);
+  if (size.x == pixels->w && size.y == pixels->h) {
+    const auto* first = static_cast<const uint8_t*>(pixels->pixels) + r.y * pixels->pitch + r.x * 4;
+    // The pitch is that of the whole surface, because each row of the rectangle starts one full
+    // surface row after the last.
+    SDL_UpdateTexture(handle, &r, first, pixels->pitch);
+    return true;
+  }
+  const SDL_Rect part = ReducedRect(r, pixels, size);
+  SDL_Surface* reduced = Reduce(pixels, part, size);
+  if (!reduced) return false;
+  SDL_UpdateTexture(handle, &part, reduced->pixels, reduced->pitch);
+  SDL_FreeSurface(reduced);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +162,7 @@
   SDL_FreeSurface(pixels_);
 }
 
+// Both sizes are those of the surface, also when the device copy had to be made smaller.
 int Texture::Width() const {
   return pixels_->w;
 }
@@ -88,12 +182,10 @@
   if (!RenderDevice::IsOpen()) return nullptr;
   if (handleGeneration_ == RenderDevice::Generation()) {
     if (handle_ && !changed_.Empty()) {
-      SDL_Rect r{changed_.x0, changed_.y0, changed_.x1 - changed_.x0, changed_.y1 - changed_.y0};
-      const auto* first =
-          static_cast<const uint8_t*>(pixels_->pixels) + r.y * pixels_->pitch + r.x * 4;
-      // The pitch is that of the whole surface, because each row of the rectangle starts one full
-      // surface row after the last.
-      SDL_UpdateTexture(handle_, &r, first, pixels_->pitch);
+      const SDL_Rect r{changed_.x0, changed_.y0, changed_.x1 - changed_.x0,
+                       changed_.y1 - changed_.y0};
+      // Without memory the older device copy is used, and the change stays pending for next time.
+      if (!SendRect(handle_, pixels_, r)) return handle_;
     }
     changed_ = {};
     return handle_;
@@ -103,16 +195,25 @@
   handleGeneration_ = RenderDevice::Generation();
   // The full upload below covers every change recorded so far.
   changed_ = {};
-  handle_ = streaming_ ? SDL_CreateTexture(RenderDevice::Get(), SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STREAMING, pixels_->w, pixels_->h)
-                       : SDL_CreateTextureFromSurface(RenderDevice::Get(), pixels_);
+  handle_ = nullptr;
+  const SDL_Point size = DeviceSize(RenderDevice::Get(), pixels_);
+  const bool fits = size.x == pixels_->w && size.y == pixels_->h;
+  SDL_Surface* source = fits ? pixels_ : Reduce(pixels_, {0, 0, size.x, size.y}, size);
+  if (source)
+    handle_ = streaming_ ? SDL_CreateTexture(RenderDevice::Get(), SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STREAMING, source->w, source->h)
+                         : SDL_CreateTextureFromSurface(RenderDevice::Get(), source);
   // A streaming texture is created without content, unlike one made from a surface, so it needs
   // its first pixels here.
-  if (handle_ && streaming_) SDL_UpdateTexture(handle_, nullptr, pixels_->pixels, pixels_->pitch);
+  if (handle_ && streaming_) SDL_UpdateTexture(handle_, nullptr, source->pixels, source->pitch);
+  if (!fits) SDL_FreeSurface(source);
   if (!handle_) {
     Log::Warning("render: cannot upload \"{}\": {}", name_, SDL_GetError());
     return nullptr;
   }
+  if (!fits)
+    Log::Warning("render: \"{}\" ({}x{}) is larger than the device takes, reduced to {}x{}", name_,
+                 pixels_->w, pixels_->h, size.x, size.y);
   ++uploads_;
   SDL_SetTextureBlendMode(handle_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(handle_, SDL_ScaleModeLinear);
@@ -187,7 +288,8 @@
   }
   SDL_FreeSurface(pixels_);
   pixels_ = taller;
-  // The device texture has the old size: a fresh upload replaces it on the next use.
+  // The device texture was made for the old height, whether at full size or reduced: a fresh
+  // upload replaces it on the next use.
   if (handle_ && handleGeneration_ == RenderDevice::Generation()) SDL_DestroyTexture(handle_);
   handle_ = nullptr;
   // Any number other than the current generation makes Handle upload again; a null handle with the
